The two commands that insert and modify a charge element repeat the same plumbing many times over. Every warning spells out the same button, icon and title arguments, every Yes/No question does likewise, and the step that applies the AllKovaProjectTasks filter and clears the error state is written out three times. A change to how these commands address the user therefore means touching a dozen calls, and one is easily missed. Please state each of these conventions once in this file. What the user sees must not change: same texts, buttons, icons, titles, order of checks and reactions to each answer.

InsertChargeElement and ModifyChargeElementDetails talk to the user almost entirely through MsgBox, and they use just two kinds of box. One is a warning with vbOKOnly + vbExclamation, the other a question with vbYesNo + vbQuestion, and both carry kMessageTitle. The present code writes these arguments out at each call: nine warnings and three questions. The only thing that differs between two warnings is the message constant, and that constant sits at the front of a long line whose remainder is always the same.

The filter step has the same problem on a smaller scale. ShowInKovaView, ReturnToRow and the milestone refusal in InsertChargeElement each call FilterApply with kAllKovaProjectTasksFilter and then Err().Clear(). The two statements belong together, because these commands carry on when the filter cannot be applied and must not leave its failure in the error record for a later test to find. Nothing in the code says so today; each place simply has to remember the second line.

None of this is a wrong result. It is a maintenance cost: a different icon for refusals, say, has to be made in nine places, and a tenth warning copied from a neighbour can pick up the wrong flags unnoticed. The if/else chains also read worse than they need to, since the interesting part of each branch is the condition and the message, not the box flags.

I put three small helpers in the unnamed namespace, just ahead of ShowInKovaView. ApplyTasksFilter takes the application, applies the filter and clears the error state. ShowCommandWarning takes a message and shows it with OK alone. AskCommandQuestion takes a question and hands back what MsgBox returns. They stay private to this file, so no header changes and no other module gains a name to depend on. Sibling commands probably show similar boxes, but a shared helper would need a declaration elsewhere, and that is a larger decision than this cleanup.

The one design choice that needs care is the result of the question helper. A bool meaning "the user said yes" looks natural, but the call sites do not all test the same thing. The insert question and the ownership question stop the command when the answer equals vbNo, while the top-element question goes on only when the answer equals vbYes. For a real Yes/No box the two tests complement each other. For any other value, such as one an automated answer might supply, they do not, and turning `== vbNo` into "not yes" would make the command stop where it goes on today. So AskCommandQuestion returns the answer itself, and each caller keeps its own comparison. I declare the return type as auto so that it is whatever type MsgBox has, and I note the reason in the comment, because otherwise somebody will be tempted to simplify it to a bool.

Take an ownership value of 3 and a user who answers No. Today the condition finds 3 in the accepted pair, calls MsgBox with kOwnershipQuestion, vbYesNo + vbQuestion and kMessageTitle, gets vbNo and returns through ReleaseCommandObjects. With the helper the same value reaches AskCommandQuestion, which makes the identical MsgBox call, and the comparison with vbNo leads to the same return. With an ownership value of 2 the left side of the && is false in both forms, so no box appears; the short-circuit is kept because the helper call stands on the right side just as the MsgBox call does.

The milestone case shows the other two helpers together. When the selected task has kMilestoneType in Text10, the present lines show kMilestoneParentMessage, apply the filter, clear the error state and return through ReleaseCommandObjects. Under the new lines ShowCommandWarning shows the same text with the same flags, ApplyTasksFilter applies the filter and clears the error state, and the same return follows. The order matters, as the filter is applied after the user has dismissed the box, and it stays that way.

In ShowInKovaView I keep the separate Err().Clear() after ViewApply. Dropping it because ApplyTasksFilter clears later would be tempting, but then a failed ViewApply would leave its error in the record while FilterApply runs. I have no reason to change what that call starts from, so the helper covers the filter and its own failure and nothing before it.

I considered going further and having a function choose the refusal text for a task, so that each command showed a single warning. That would separate the conditions from the branches they guard, and the chains would need restructuring around a pointer or an optional text. The conditions are short and their order is significant: the Nothing test has to come before Text1, Flag3 or Flag4 is read. Leaving the chains in place and shortening only their bodies keeps that order easy to check.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check records the message, flags and title of each box for a milestone parent, a task with empty Text1 and Text9, a parent with Flag4 set, and a modify command with no plan open. Another answers No and then Yes to the insert question and confirms that only Yes reaches the later steps. A third makes the filter unavailable and confirms that Err() is clear once the command has finished.

@@ -86,20 +86,35 @@
     return task;
 }
 
+// The filter on the integration's tasks; the commands go on when it cannot be applied.
+void ApplyTasksFilter(msp::Application& app) {
+    app.FilterApply(kAllKovaProjectTasksFilter);
+    Err().Clear();
+}
+
+// A warning of the charge-element commands, with OK alone.
+void ShowCommandWarning(const std::string& message) {
+    MsgBox(message, vbOKOnly + vbExclamation, kMessageTitle);
+}
+
+// A Yes/No question of the charge-element commands. It gives the answer itself, not a bool: some
+// callers stop on vbNo, others go on only with vbYes.
+auto AskCommandQuestion(const std::string& question) {
+    return MsgBox(question, vbYesNo + vbQuestion, kMessageTitle);
+}
+
 // The Integration view and filter, with the task's row selected again in it.
 void ShowInKovaView(msp::Application& app, const msp::Task& task) {
     app.ViewApply(kKovaGanttView, true);
     Err().Clear();
-    app.FilterApply(kAllKovaProjectTasksFilter);
-    Err().Clear();
+    ApplyTasksFilter(app);
     SelectTaskRow(task);
 }
 
 // The closing step of the charge-element commands: the filter again, and the selection back on the
 // row of the task that now holds the Id remembered at the start.
 void ReturnToRow(msp::Application& app, int32_t returnId) {
-    app.FilterApply(kAllKovaProjectTasksFilter);
-    Err().Clear();
+    ApplyTasksFilter(app);
     if (returnId > 0) {
         msp::Task task = app.ActiveProject().Tasks().Item(returnId);
         Err().Clear();
@@ -154,14 +169,13 @@
     if (!RequireOpenPlan()) return ReleaseCommandObjects();
 
     if (selected && selected.Text10() == kMilestoneType) {
-        MsgBox(kMilestoneParentMessage, vbOKOnly + vbExclamation, kMessageTitle);
-        app.FilterApply(kAllKovaProjectTasksFilter);
-        Err().Clear();
+        ShowCommandWarning(kMilestoneParentMessage);
+        ApplyTasksFilter(app);
         return ReleaseCommandObjects();
     }
     Err().Clear();
 
-    if (MsgBox(kInsertQuestion, vbYesNo + vbQuestion, kMessageTitle) == vbNo) return ReleaseCommandObjects();
+    if (AskCommandQuestion(kInsertQuestion) == vbNo) return ReleaseCommandObjects();
 
     app.OutlineShowAllTasks();
     Err().Clear();
@@ -179,14 +193,13 @@
             if (Err().Number != 0) ownership = 0;
         }
         Err().Clear();
-        if ((ownership == 1 || ownership == 3) &&
-            MsgBox(kOwnershipQuestion, vbYesNo + vbQuestion, kMessageTitle) == vbNo)
+        if ((ownership == 1 || ownership == 3) && AskCommandQuestion(kOwnershipQuestion) == vbNo)
             return ReleaseCommandObjects();
     }
     Err().Clear();
 
     if (StructureEmpty()) {
-        if (MsgBox(kTopQuestion, vbYesNo + vbQuestion, kMessageTitle) == vbYes) {
+        if (AskCommandQuestion(kTopQuestion) == vbYes) {
             msp::Task top = app.ActiveProject().Tasks().Add(kTopChargeElementName);
             Err().Clear();
             SelectTaskRow(top);
@@ -197,13 +210,13 @@
         // filter above may have put another task into that row.
         msp::Task parent = selected;
         if (!parent) {
-            MsgBox(kNoParentMessage, vbOKOnly + vbExclamation, kMessageTitle);
+            ShowCommandWarning(kNoParentMessage);
         } else if (parent.Text1().empty() && parent.Text9().empty()) {
-            MsgBox(kBudgetLineParentMessage, vbOKOnly + vbExclamation, kMessageTitle);
+            ShowCommandWarning(kBudgetLineParentMessage);
         } else if (parent.Flag4()) {
             // The next synchronisation removes the marked branch from the plan without sending it:
             // a child entered below it would be lost without the ERP ever seeing it.
-            MsgBox(kMarkedParentMessage, vbOKOnly + vbExclamation, kMessageTitle);
+            ShowCommandWarning(kMarkedParentMessage);
         } else {
             parent.OutlineShowAllTasks();
             Err().Clear();
@@ -243,7 +256,7 @@
     if (Err().Number != 0) open = 0;
     Err().Clear();
     if (open == 0) {
-        MsgBox(kModifyNoPlanMessage, vbOKOnly + vbExclamation, kMessageTitle);
+        ShowCommandWarning(kModifyNoPlanMessage);
         return ReleaseCommandObjects();
     }
 
@@ -255,13 +268,13 @@
     // The selected task itself: a row is no task once summaries are expanded or a filter applied.
     const msp::Task& task = selected;
     if (!StructurePresent()) {
-        MsgBox(kNothingEnteredMessage, vbOKOnly + vbExclamation, kMessageTitle);
+        ShowCommandWarning(kNothingEnteredMessage);
     } else if (!task) {
-        MsgBox(kModifyNoTaskMessage, vbOKOnly + vbExclamation, kMessageTitle);
+        ShowCommandWarning(kModifyNoTaskMessage);
     } else if (!task.Flag3()) {
-        MsgBox(kNotChargeElementMessage, vbOKOnly + vbExclamation, kMessageTitle);
+        ShowCommandWarning(kNotChargeElementMessage);
     } else if (task.Text1().empty() && task.Text9().empty()) {
-        MsgBox(kModifyBudgetLineMessage, vbOKOnly + vbExclamation, kMessageTitle);
+        ShowCommandWarning(kModifyBudgetLineMessage);
     } else {
         Err().Clear();
         ShowDialog(kModifyChargeElementTag, task);
